A listed MP3 file can only be linked to a track by dragging it onto the track grid. The pop-up menu of the file list offers nothing but Play, so anyone who finds dragging awkward has no other way. Please let the user attach the selected file to the current track from that menu, with the same result as a drop on that track. The menu entry should say which track will get the file, and whether a file already linked there is replaced. It should be greyed out when no track is current. Dragging and Play stay as they are.

The file list's menu, mnuFiles_, gets exactly one entry today, mnuMP3FilePlay, and pops up only when the list has a current item that is selected. The route to a link that the opening comment describes is a drag: the list carries "row\nname", the event filter on the grid viewport accepts it, and AttachMP3File writes the link. A user who has a track current and a file selected has already said everything the program needs to know, yet the menu gives them no way to act on it.

AttachMP3File takes a grid row, a file name and a list row, and none of these depends on a drag. The current row of flxMPTracks_, the text of the current list item and lstMPFiles_->currentRow() supply all three. I therefore add a second entry, mnuMP3FileAttach, that calls the same method. The write, the failure report, the reload that selects the track again and the move of the list selection all follow the existing path. Calling the database helper straight from the menu would mean repeating those steps, and the two routes could drift apart.

With a drag, the pointer shows where the file goes. With a menu over the other list, the target is only implied by the grid's current row, which the user may have set some time ago. A fixed text such as "Attach to current track" would leave them to check. The popup handler therefore sets the text from the current track row just before the menu opens. It uses the track number and the song title, and adds the name of the file that is replaced if the track already has one. I prefer this to a confirmation box, because the user learns the same thing before choosing and a run of files needs no extra answers.

Some examples show the difference. With track 3, "Intro", current and no file linked, a right-click on a selected file offers only Play at present. With the new entry it also offers "Attach to track 3: Intro". If that track already links old.mp3, the entry reads "Attach to track 3: Intro (replaces old.mp3)". Choosing it with song.mp3 at list row 4 calls AttachMP3File with the grid row, "song.mp3" and 4. If 3 files are then left, the list selects row 2, as the existing comment describes for a drop.

Titles and file names may contain an ampersand, which a Qt menu takes as a shortcut mark. A title such as "Rock & Roll" would lose its ampersand on screen, so I double each one in the track part of the text before putting the entry's own "&Attach" in front. On track 5 the action text is then "&Attach to track 5: Rock && Roll", and the menu shows a single ampersand in the title.

If no track is current, currentRow probably gives a negative number, as other grid helpers in the program do. The popup then keeps the general text and disables the entry, while Play remains usable. The action itself also checks for a selected, enabled item and a current track, and beeps otherwise, because an action can be triggered without the popup handler having run. The enabled flag matters because the list can hold a disabled placeholder instead of files. Several grid rows may probably be selected at once, but one file goes to one track, so the current row decides and the text names it.

No declaration has to change. The text helper is local to the file, the action is a lambda like its neighbours, and AttachMP3File keeps its signature for everything that calls it. A few comments speak only of drags and drops: the opening description, the note on making the target cell current, and the one on moving the list selection. They need wording that covers both routes.

A test should make a track current, select a listed file, trigger mnuMP3FileAttach and check that the track holds the name and that the file has left the list. It should also open the menu for a track with a file, for one without, for a title with an ampersand and with no current track, checking the text and the enabled state each time. Triggering the action with no current track should beep and write nothing.

@@ -4,7 +4,8 @@
  * RecordingMp3Source supplies the recording id, the source row and the directory lookup (locate).
  * This class reads the tracks, lists the files and writes the links through the database helpers.
  * A drag from the file list carries "row\nname" in the list's own MIME type, and the event filter
- * on the grid viewport accepts it. AttachMP3File then writes the link and calls FillMP3Tracks,
+ * on the grid viewport accepts it. The file list's menu attaches the selected file to the current
+ * track without a drag. Either way AttachMP3File writes the link and calls FillMP3Tracks,
  * which reloads the grid and then refills the file list, so a linked file drops out of the list.
  */
 #include "recordings/ui/RecordingMp3Files.h"
@@ -67,6 +68,19 @@
     }
 }
 
+// The attach entry of the file menu while no track is current.
+constexpr const char* kAttachNoTrack = "&Attach to current track";
+
+// The attach entry for track row r, for example "Attach to track 3: Intro (replaces old.mp3)"; the
+// part in brackets appears only when the track already has a file. Ampersands in the names are
+// doubled, so the menu shows them instead of taking them as shortcut marks.
+QString attachText(const Mp3TrackRow& r) {
+    QString target = QString("%1: %2").arg(r.track).arg(qs(r.songTitle));
+    if (!r.mp3Name.empty()) target += QString(" (replaces %1)").arg(qs(r.mp3Name));
+    target.replace("&", "&&");
+    return "&Attach to track " + target;
+}
+
 // The list row and file name a drag from the file list carries.
 std::optional<std::pair<int, QString>> draggedFile(const QMimeData* data) {
     // A null payload, or a drag from any widget other than Mp3FileList, gives no file, so the grid
@@ -169,12 +183,28 @@
     mnuFiles_ = new QMenu(tab);
     mnuFiles_->setObjectName("mnuMP3Files");
     addMenuAction(mnuFiles_, this, "mnuMP3FilePlay", "&Play", [this] { playListedFile(); });
-    // The file menu pops up only over an item that is selected, so Play has a file to act on;
-    // playListedFile still checks this again.
-    connect(lstMPFiles_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
-        QListWidgetItem* item = lstMPFiles_->currentItem();
-        if (item && item->isSelected()) mnuFiles_->popup(lstMPFiles_->mapToGlobal(pos));
-    });
+    // Attaching from the menu does what a drop of the selected file on the current track does.
+    QAction* attach =
+        addMenuAction(mnuFiles_, this, "mnuMP3FileAttach", kAttachNoTrack, [this] {
+            QListWidgetItem* item = lstMPFiles_->currentItem();
+            const int row = currentRow(flxMPTracks_);
+            if (row < 0 || !item || !item->isSelected() || !(item->flags() & Qt::ItemIsEnabled)) {
+                tab_.context().dialogs().beep();
+                return;
+            }
+            AttachMP3File(row, item->text(), lstMPFiles_->currentRow());
+        });
+    // The file menu pops up only over an item that is selected, so its entries have a file to act
+    // on; they still check this again. The attach entry names the track that gets the file.
+    connect(lstMPFiles_, &QWidget::customContextMenuRequested, this,
+            [this, attach](const QPoint& pos) {
+                QListWidgetItem* item = lstMPFiles_->currentItem();
+                if (!item || !item->isSelected()) return;
+                const int row = currentRow(flxMPTracks_);
+                attach->setEnabled(row >= 0);
+                attach->setText(row >= 0 ? attachText(tracks_->row(row)) : QString(kAttachNoTrack));
+                mnuFiles_->popup(lstMPFiles_->mapToGlobal(pos));
+            });
 }
 
 void RecordingMp3Files::tracksMenu(const QPoint& pos) {
@@ -328,15 +358,15 @@
         return;
     }
     const int64_t idRs = tracks_->row(row).idRs;
-    // The MP3 file cell of the target row is made current before the write, so the user sees where
-    // the drop landed.
+    // The MP3 file cell of the target row is made current before the write, so the user sees which
+    // track gets the file.
     flxMPTracks_->setCurrentIndex(tracks_->index(row, 3));
     if (!ctx.session().report(gv::AttachMP3File(*db, idRs, source->idMp3, ss(name)))) return;
     // Reloading with idRs selects the same track again, and the list is refilled without the
     // attached file.
     FillMP3Tracks(idRs);
-    // The list selection moves to the item now at the dropped file's old position, clamped to the
-    // last item, so the next file can be dragged at once. For example, listRow 4 with 3 items left
+    // The list selection moves to the item now at the attached file's old position, clamped to the
+    // last item, so the next file can be attached at once. For example, listRow 4 with 3 items left
     // selects row 2. This is skipped when the list is empty or shows only the placeholder.
     if (lstMPFiles_->count() > 0 && (lstMPFiles_->item(0)->flags() & Qt::ItemIsEnabled))
         lstMPFiles_->setCurrentRow(std::min(listRow, lstMPFiles_->count() - 1));
